A long write to a terminal hands over the whole buffer in one blocking call. If the terminal stops taking output, a stop request goes unnoticed until that call returns, and a signal only sends the write back in. A stream that reports room but refuses the bytes is retried in a tight loop that ignores the stop flag.

Terminal output should be stoppable the way pipe output is, and a refused write should back off and honour the stop. Output through a replaced standard-stream write operation, and write lengths on other character devices, must stay as they are.

The purpose of os_file_stream_write is to send all of a buffer while still noticing a stop. It waits with os_file_stream_wait, which polls in slices of OS_FILE_STREAM_SLICE_MS and looks at the abort flag between them, and then hands a piece to write_some. This only works if write_some itself does not wait, because nothing looks at the flag while a thread is inside a system call.

For two of the three kinds of stream that holds reasonably well. A pipe has its own non-blocking description in nb_fd or, failing that, gets at most PIPE_BUF bytes at a time. A socket gets MSG_DONTWAIT. A character device falls into the last branch, which calls os_file_write with the full remaining length on the shared descriptor. When poll reports room, that means room for something, not for everything.

Take a 10000-byte buffer and a terminal that takes 4000 bytes and is then stopped by its user. Today the wait returns 1, write_some passes 10000 to os_file_write, and the call probably sits in the kernel holding the other 6000 bytes. Setting the abort flag does nothing until the terminal moves again. The block device file driver passes its own abort flag to these functions, so a worker writing there cannot be stopped either.

A signal does not help. The do/while in write_some repeats the call on EINTR without consulting the flag. If the signal handler is what sets the flag, the thread wakes up at exactly the right moment and then goes straight back into the same blocking write.

There is a second problem in the loop around it. On EAGAIN it continues, and the wait deliberately returns 1 for a ready stream even after an abort. If poll keeps reporting room while the write keeps being refused, the loop uses a full processor and never gives up. A terminal can do this: one free byte counts as room, but a newline that is output as two characters does not fit. Another process in the middle of its own terminal write can also cause a refusal.

I want to treat terminals like pipes and open a second description through own_nonblocking. Setting O_NONBLOCK on the existing descriptor would be shorter, but that flag belongs to the shared description, so the shell and every other process on the terminal would see it. The code already avoids this for pipes. Once terminals are non-blocking, refusals become an ordinary event for them, so the EAGAIN loop has to be fixed at the same time.

Reopening needs some care. The open gets O_NOCTTY so that the process does not acquire a controlling terminal as a side effect; the flag means nothing for a pipe. The master side of a pseudo terminal must not be reopened, because that creates a new pair and the output would go to the wrong place. The device and inode comparison in own_nonblocking would probably not catch this, since both descriptors refer to the same node. TIOCGPTN succeeds only on a master, so I use it to exclude that case.

The standard streams add a constraint. os_file_set_std_fd_proc can replace their write operation for the whole process, and writing directly to a descriptor would bypass the replacement. I therefore reopen a terminal only when the file is a local file or its writ slot still holds os_stdout_file_writ or os_stderr_file_writ. With a replaced operation, os_file_write is still called with the whole remaining length. Pipes keep the rule they have today.

The second open can fail, for example for lack of permission on the device. A terminal then gets pieces of at most 256 bytes through os_file_write, with a wait before each. The 10000 bytes become 39 pieces of 256 and one of 16 if every piece is taken in full, so a terminal that stops is normally noticed by the next wait rather than inside the call. Pseudo terminal masters take this path too.

I do not want to shorten writes for every character device. On a tape, for instance, the length of a write is the length of the record, and splitting it would change what is stored. Devices for which isatty is false keep the full length. The limit is the same throughout one os_file_stream_write call, so I compute it once before the loop instead of asking isatty for each piece.

write_some then makes a single attempt, and EINTR goes back to the outer loop. That loop waits again, so a stream that is still ready is served as before, while one that is full gives up if the flag is set. For EAGAIN the loop checks the flag and sleeps before it retries. The first pause is 0 ms, because a refusal is often just a lost race with another writer; the following ones are 1, 3, 7, 15, 31 and 63 ms, then 100 ms. Any progress resets the pause to 0.

With the same 10000 bytes and a terminal that stops after 4000, the own description takes 4000 and returns. The next wait finds no room and, once the flag is set, returns -1 with ECANCELED after at most about one slice. In the one-free-byte case the write is refused and the loop pauses, and when the flag is set the call fails with ECANCELED instead of spinning. One nuance is new: a refusal with the flag already set ends the call immediately, even if poll would report room again.

wait_for_reader already contains the same check-then-sleep step, so it can share the helper with its 100 ms pause unchanged. os_file_stream_wait reports giving up with the same errno and return value, and it can use the same small function for that. Neither changes its results. The existing exit function closes nb_fd whenever it is set, so the new descriptor needs no cleanup of its own. The header's remark that nb_fd belongs to a pipe or FIFO becomes too narrow and deserves an update of its own.

Tests can use a pseudo terminal. With the slave as the file and nobody reading the master, a large write followed by setting the flag should return -1 with ECANCELED. With a reader, all bytes should arrive in order and the result should equal len. A test should also check that the slave's original descriptor has not gained O_NONBLOCK, that a replaced stdout write operation still receives the data when stdout is a terminal, and that writing to a master reaches its own slave.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 
 bool aborted(const volatile int32_t* abort) { return os_flag_get(abort) != 0; }
 
+// What a call that gives up returns: -1 with errno ECANCELED.
+int cancelled() {
+  errno = ECANCELED;
+  return -1;
+}
+
+// Sleeps for ms milliseconds between two tries of a call that poll cannot
+// time; gives up instead when *abort is set.
+int pause_unless_aborted(const volatile int32_t* abort, int ms) {
+  if (aborted(abort)) return cancelled();
+  poll(nullptr, 0, ms);
+  return 0;
+}
+
 // Drivers whose handle is a descriptor (plus one); the device drivers'
 // handles are not, and they never wait.
 bool has_descriptor(const os_file* file) {
@@ -29,12 +44,28 @@
          file->ops == &os_stderr_file_ops;
 }
 
-// A description of the pipe of fd that is ours alone, opened non-blocking
-// for writing; -1 when the system offers none.
+// Whether a write to the file is a plain write to its descriptor. The write
+// operation of a standard stream can be replaced (os_file_set_std_fd_proc);
+// the replacement then has to be called, with all there is to write.
+bool writes_descriptor(const os_file* file) {
+  return file->ops == &os_local_file_ops || file->ops->writ == os_stdout_file_writ ||
+         file->ops->writ == os_stderr_file_writ;
+}
+
+// A terminal that can be opened a second time. The master side of a pseudo
+// terminal cannot: opening it again makes a new pair.
+bool is_reopenable_terminal(int fd) {
+  unsigned int number;
+  return isatty(fd) && ioctl(fd, TIOCGPTN, &number) != 0;
+}
+
+// A description of the pipe or terminal of fd that is ours alone, opened
+// non-blocking for writing; -1 when the system offers none. A terminal
+// opened here never becomes the controlling one.
 int own_nonblocking(int fd) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  const int nb = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int nb = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (nb < 0) return -1;
   struct stat a, b;
   if (fstat(fd, &a) != 0 || fstat(nb, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
@@ -44,23 +75,29 @@
   return nb;
 }
 
-// One write that does not wait: the bytes taken (maybe fewer than len), or
-// -1 with errno (EAGAIN when the stream is full).
+// The longest piece for a terminal without a description of our own: short,
+// so that the wait before the next piece notices a terminal that stopped.
+constexpr size_t TERMINAL_PIECE = 256;
+
+// The most bytes that one write_some is to be given.
+size_t piece_limit(const os_file_stream* s, const os_file* file) {
+  // These take what fits and refuse the rest.
+  if (s->nb_fd >= 0 || s->kind == OS_FILE_STREAM_SOCKET) return SIZE_MAX;
+  // A pipe that said it has room takes PIPE_BUF bytes without waiting.
+  if (s->kind == OS_FILE_STREAM_PIPE) return PIPE_BUF;
+  if (writes_descriptor(file) && isatty(s->fd)) return TERMINAL_PIECE;
+  // To other character devices the length of a write can have a meaning (a
+  // tape's record), so it is kept.
+  return SIZE_MAX;
+}
+
+// One try to write len bytes, at most piece_limit: the bytes taken (maybe
+// fewer than len), or -1 with errno (EAGAIN when the stream is full, EINTR
+// when a signal came first: the caller then looks at its abort flag).
 ssize_t write_some(const os_file_stream* s, os_file* file, const uint8_t* p, size_t len) {
-  ssize_t n;
-  do {
-    if (s->nb_fd >= 0) {
-      n = write(s->nb_fd, p, len);
-    } else if (s->kind == OS_FILE_STREAM_SOCKET) {
-      n = send(s->fd, p, len, MSG_DONTWAIT);
-    } else if (s->kind == OS_FILE_STREAM_PIPE) {
-      // A pipe that said it has room takes PIPE_BUF bytes without waiting.
-      n = os_file_write(file, p, std::min<size_t>(len, PIPE_BUF));
-    } else {
-      n = os_file_write(file, p, len);
-    }
-  } while (n < 0 && errno == EINTR);
-  return n;
+  if (s->nb_fd >= 0) return write(s->nb_fd, p, len);
+  if (s->kind == OS_FILE_STREAM_SOCKET) return send(s->fd, p, len, MSG_DONTWAIT);
+  return os_file_write(file, p, len);
 }
 
 }  // namespace
@@ -81,7 +118,11 @@
     return false;
   }
   s->fd = fd;
-  if (writable && s->kind == OS_FILE_STREAM_PIPE) s->nb_fd = own_nonblocking(fd);
+  if (writable) {
+    const bool terminal =
+        s->kind == OS_FILE_STREAM_CHAR && writes_descriptor(file) && is_reopenable_terminal(fd);
+    if (terminal || s->kind == OS_FILE_STREAM_PIPE) s->nb_fd = own_nonblocking(fd);
+  }
   return true;
 }
 
@@ -99,10 +140,7 @@
     const int rc = poll(&p, 1, give_up ? 0 : OS_FILE_STREAM_SLICE_MS);
     if (rc > 0) return 1;
     if (rc < 0 && errno != EINTR) return -1;
-    if (give_up) {
-      errno = ECANCELED;
-      return -1;
-    }
+    if (give_up) return cancelled();
   }
 }
 
@@ -135,11 +173,7 @@
     hold[1] = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (hold[1] >= 0) break;
     if (errno != ENXIO && errno != EINTR) return -1;
-    if (aborted(abort)) {
-      errno = ECANCELED;
-      return -1;
-    }
-    poll(nullptr, 0, OS_FILE_STREAM_SLICE_MS);
+    if (pause_unless_aborted(abort, OS_FILE_STREAM_SLICE_MS) < 0) return -1;
   }
   hold[0] = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   return hold[0] < 0 ? -1 : 1;
@@ -167,13 +201,24 @@
 ssize_t os_file_stream_write(const os_file_stream* s, os_file* file, const void* buf, size_t len,
                              const volatile int32_t* abort) {
   const auto* p = static_cast<const uint8_t*>(buf);
+  const size_t limit = piece_limit(s, file);
   size_t done = 0;
+  int pause_ms = 0;
   while (done < len) {
     if (os_file_stream_wait(s, true, abort) < 0) return -1;
-    const ssize_t n = write_some(s, file, p + done, len - done);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ssize_t n = write_some(s, file, p + done, std::min(len - done, limit));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // It said it has room but took nothing: another writer was faster, or
+      // the room is too small for the next character. poll may go on saying
+      // so, hence the growing pauses, each with a look at the abort flag.
+      if (pause_unless_aborted(abort, pause_ms) < 0) return -1;
+      pause_ms = std::min(2 * pause_ms + 1, OS_FILE_STREAM_SLICE_MS);
+      continue;
+    }
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
+    pause_ms = 0;
   }
   return static_cast<ssize_t>(done);
 }
